The firmware merge tests check in-place replacement and the cutting of records that cross a range edge for the first bank alone. A mistake in how either rule treats the other four banks would pass both tests. Please run both for all five banks, at addresses stated independently of the program's own range functions.

The chain also needs checking against its definition: its single pass must write what the selected stages write one after another. Cover ranges in descending order, interleaved ranges, selected banks that are not neighbours, and a missing range for the first selected bank.

The merge has two rules that matter most for one bank: its range is replaced where it stands, and a record that crosses the edge of the range keeps the bytes that lie outside. bankReplacedInPlace and straddlingRecordsAreCut test these rules, and both call bench.stage with bank 0. Their addresses, such as 0x387F00, 0x388000 and 0x38C000, are literals for that one bank. Nothing in these two tests depends on the bank index, so a mistake that shows up from index 1 onward goes past them.

The chain has a different gap. chainOfAllFiveBanks builds its master in a loop from bank 0 to bank 4, so the ranges stand in ascending order, each in one piece. With such a master, a pass that lays down the new records in bank order gives the same bytes as one that puts each bank where its own range stood. The test cannot tell the two apart, although only the second is right for a master laid out differently.

FirmwareMerge.h states that the chain takes every selected bank from MasterFile to OutputPath in one pass. It also offers the single stage as a public call, which gives me a definition to test against: the chain must equal its stages run in sequence. A single pass has to keep track of several banks at once, while a stage handles one, so this is where the two could drift apart.

For the two single-bank tests I prefer more data rows to copied tests. bankReplacedInPlace already has a _data slot with the lfOnly column, so a bank column fits beside it, and a loop gives each bank a CR LF row and an LF row. That makes ten rows in place of two. straddlingRecordsAreCut gets a _data slot of its own with five rows, one per bank.

The choice that needs care is where the addresses come from. BankRange::first and BankRange::last would be the shortest way to write them, but they belong to the program. If BankRange::first returned a wrong address, a master built from it would move along with the merge, and the test would still pass. The literals in the present tests protect bank 0 against that, and I do not want to lose this protection while widening the tests. So the five first addresses go into a table in the test, FirstAddress, and the end of a range is its first address plus 0x4000.

newRecords still takes its addresses from BankRange, and that does no harm. If BankRange were wrong for some bank, the old records at the table's address would lie outside the range that the merge looks for. The stage would then not return 1, or the old records would remain in the output, and the comparison would fail. For the same reason I let chainOfAllFiveBanks build its master through the new oldRecords helper, so that its input no longer follows BankRange either.

Take index 4 as an example for the replacement test. Its first address is 0x3C8000, so the records before it run from 0x3C7F00 to 0x3C8000, and those after it from 0x3CC000 to 0x3CC100. Each of these neighbours is 0x100 bytes long, which is eight records of 32 bytes. They must come out unchanged around newRecords(4). In the present test the neighbours start at 0x387F00 and 0x38C000, and no other bank is tried.

The cutting test for index 4 places the low record at 0x3C7FF0 with the bytes 0x10 to 0x2F, and the high record at 0x3CBFF0 with the bytes 0x80 to 0x9F. What must remain is a 16-byte record at 0x3C7FF0 with 0x10 to 0x1F, and a 16-byte record at 0x3CC000 with 0x90 to 0x9F. The index 0 row gives the same addresses as the present test, 0x387FF0 and 0x38C000, so nothing that is checked today is lost.

For the chain I add mergedByStages to Bench. It starts from inputs.MasterFile and runs mergeStage for each selected bank in index order. Every stage writes a file of its own, such as stage1.sx, which becomes the input of the next stage. Separate names are necessary because a stage that names its input as its output should throw rather than return an outcome. If a stage fails, the helper returns an empty array, which cannot equal any expected file, and the stage's message is kept as a notice.

Comparing the chain with the stages alone would not be enough, because both could be wrong in the same way and still agree. Each row therefore states the expected bytes, and the chain's file and the last stage's file are both compared with them. A failure then also shows which of the two went wrong. The test checks as well that no notice was recorded.

The interleaved row shows what this adds. Its master holds the first half of the range at 0x398000, then the first half of the range at 0x388000, then the second halves from 0x39A000 and 0x38A000. Stage by stage, the records of index 0 go where its first half stood, between the halves of index 1, and the next stage then closes up index 1 ahead of them. The expected file is therefore Header, newRecords(1), newRecords(0) and EndS9. A chain that kept one flag for having placed the records, rather than one per bank, would fail here.

The other rows each cover one more situation. Three ranges in descending order show that position in the master decides, not the bank index. With indices 0 and 4 selected, the range of index 1 between them must keep its old bytes, which checks a selection that selectedBanks does not produce. The last row selects indices 0 and 1 and leaves out the range of index 0, so the first stage finds nothing to replace and the second must still do its work.

I leave out a chain in which no selected range occurs at all, and one with no bank selected. What the chain should report in those cases is a question about its result rather than about the bytes it writes, so it would not belong in a comparison with the stages. S3 records that cross an edge are also left aside, because I would first have to check which record type the shortened record is meant to have.

The added cost should be small, since each master is at most a few ranges of 16384 bytes and every Bench works in its own temporary folder. The merge itself does not change. The row names of bankReplacedInPlace do change, from "CR LF input" to names that begin with the bank number, which matters to anyone who runs a single row by name. The comments that speak of bank 0's range or of its fixed addresses have to be reworded too, because they would be wrong for the other four banks.

@@ -83,6 +83,22 @@
         FirmwareMerge merge(inputs, progress);
         return shown(merge.runChain()) != -1;
     }
+    // The chain's work done by single stages: each selected bank is merged into the file that the
+    // stage before it wrote. Empty when a stage fails, whose message is then a notice.
+    QByteArray mergedByStages()
+    {
+        QString input = inputs.MasterFile;
+        for (int bank = 0; bank < 5; ++bank) {
+            if (!inputs.SelectedBanks[size_t(bank)])
+                continue;
+            // A name of its own for each stage, since no stage may write the file it reads.
+            const QString name = QStringLiteral("stage%1.sx").arg(bank + 1);
+            if (mergeStage(bank, input, name) == -1)
+                return {};
+            input = path(name);
+        }
+        return readFileBytes(input);
+    }
     // Bank 0 maps to bank1.bin: the file number is the bank index plus one.
     QString binFile(int bank) const { return dir.path() + QStringLiteral("/bin/bank%1.bin").arg(bank + 1); }
     QString path(const QString &name) const { return dir.path() + u'/' + name; }
@@ -106,6 +122,16 @@
     // the bank file's byte at offset a minus the bank's first address.
     return s2Run(BankRange::first(bank), BankRange::last(bank) + 1,
                  [bank, bytes = bankBytes(bank)](quint32 a) { return bytes[int(a - BankRange::first(bank))]; });
+}
+
+// The banks' first addresses, written out instead of taken from BankRange, so that a wrong
+// BankRange makes the tests fail.
+constexpr quint32 FirstAddress[5] = {0x388000, 0x398000, 0x3A8000, 0x3B8000, 0x3C8000};
+
+// The records that a master holds in the bank's range before the merge.
+QByteArray oldRecords(int bank)
+{
+    return s2Run(FirstAddress[bank], FirstAddress[bank] + 0x4000, oldByte);
 }
 
 // Gives the LF-only form of a CR LF fixture, for the tests that feed LF input.
@@ -169,24 +195,30 @@
 
     void bankReplacedInPlace_data()
     {
+        QTest::addColumn<int>("bank");
         QTest::addColumn<bool>("lfOnly");
-        QTest::newRow("CR LF input") << false;
-        QTest::newRow("LF input") << true;
-    }
-    // Records just before and just after bank 0's range must pass through unchanged around the new
-    // ones.
+        for (int bank = 0; bank < 5; ++bank) {
+            QTest::addRow("bank %d, CR LF input", bank + 1) << bank << false;
+            QTest::addRow("bank %d, LF input", bank + 1) << bank << true;
+        }
+    }
+    // Records just before and just after the bank's range must pass through unchanged around the
+    // new ones.
     void bankReplacedInPlace()
     {
+        QFETCH(int, bank);
         QFETCH(bool, lfOnly);
-        const QByteArray before = s2Run(0x387F00, 0x388000, oldByte);
-        const QByteArray after = s2Run(0x38C000, 0x38C100, oldByte);
-        const QByteArray master = Header + before + s2Run(0x388000, 0x38C000, oldByte) + after + EndS9;
+        const quint32 first = FirstAddress[bank];
+        const quint32 end = first + 0x4000;
+        const QByteArray before = s2Run(first - 0x100, first, oldByte);
+        const QByteArray after = s2Run(end, end + 0x100, oldByte);
+        const QByteArray master = Header + before + oldRecords(bank) + after + EndS9;
         Bench bench;
         // Result 1 means the range was found and replaced.
-        QCOMPARE(bench.stage(0, lfOnly ? withLf(master) : master), 1);
+        QCOMPARE(bench.stage(bank, lfOnly ? withLf(master) : master), 1);
         // The expected output is in CR LF even for LF input, so the merge writes its own line
         // ends.
-        QCOMPARE(bench.output(), Header + before + newRecords(0) + after + EndS9);
+        QCOMPARE(bench.output(), Header + before + newRecords(bank) + after + EndS9);
         QCOMPARE(bench.notices.all(), QStringList());
 
         // The bar runs once through the input, from its first byte to its last.
@@ -268,9 +300,18 @@
         QCOMPARE(bench.output(), expected);
     }
 
+    void straddlingRecordsAreCut_data()
+    {
+        QTest::addColumn<int>("bank");
+        for (int bank = 0; bank < 5; ++bank)
+            QTest::addRow("bank %d", bank + 1) << bank;
+    }
     // A record that crosses a range boundary keeps its bytes outside the range.
     void straddlingRecordsAreCut()
     {
+        QFETCH(int, bank);
+        const quint32 first = FirstAddress[bank];
+        const quint32 end = first + 0x4000;
         // 32 bytes with distinct values, so a cut at the wrong offset would change the compared
         // bytes.
         QByteArray low, high;
@@ -278,16 +319,16 @@
             low.append(char(0x10 + i));
             high.append(char(0x80 + i));
         }
-        // The low record covers 0x387FF0 to 0x38800F and the high record 0x38BFF0 to 0x38C00F; the
+        // The low record has its last 16 bytes in the range and the high record its first 16; the
         // run fills the space between them.
-        const QByteArray master = Header + record('2', 0x387FF0, low) + s2Run(0x388010, 0x38BFF0, oldByte) +
-                                  record('2', 0x38BFF0, high) + EndS9;
-        Bench bench;
-        QCOMPARE(bench.stage(0, master), 1);
-        // The 16 bytes below 0x388000 and the 16 from 0x38C000 up stay as shortened records at
-        // their own addresses.
-        QCOMPARE(bench.output(), Header + record('2', 0x387FF0, low.left(16)) + newRecords(0) +
-                                     record('2', 0x38C000, high.mid(16)) + EndS9);
+        const QByteArray master = Header + record('2', first - 16, low) + s2Run(first + 16, end - 16, oldByte) +
+                                  record('2', end - 16, high) + EndS9;
+        Bench bench;
+        QCOMPARE(bench.stage(bank, master), 1);
+        // The 16 bytes below the range and the 16 above it stay as shortened records at their own
+        // addresses.
+        QCOMPARE(bench.output(), Header + record('2', first - 16, low.left(16)) + newRecords(bank) +
+                                     record('2', end, high.mid(16)) + EndS9);
     }
 
     void stageFailures_data()
@@ -474,7 +515,7 @@
     {
         QByteArray master = Header;
         for (int bank = 0; bank < 5; ++bank)
-            master += s2Run(BankRange::first(bank), BankRange::last(bank) + 1, oldByte);
+            master += oldRecords(bank);
         master += EndS9;
         Bench bench;
         // Selection 1 takes all five banks, so every range is replaced.
@@ -485,6 +526,45 @@
         for (int bank = 0; bank < 5; ++bank)
             expected += newRecords(bank);
         QCOMPARE(readFileBytes(bench.path(QStringLiteral("New_qk4471.sx"))), expected + EndS9);
+    }
+
+    void chainAgreesWithItsStages_data()
+    {
+        QTest::addColumn<QList<int>>("banks");
+        QTest::addColumn<QByteArray>("master");
+        QTest::addColumn<QByteArray>("expected");
+
+        // New records stand where their own range stood, not in the order of the banks.
+        QTest::newRow("ranges in descending order")
+            << QList<int>({0, 1, 2}) << Header + oldRecords(2) + oldRecords(1) + oldRecords(0) + EndS9
+            << Header + newRecords(2) + newRecords(1) + newRecords(0) + EndS9;
+        // Each range comes in two halves with a half of the other bank between them.
+        const auto half = [](quint32 from) { return s2Run(from, from + 0x2000, oldByte); };
+        QTest::newRow("ranges interleaved")
+            << QList<int>({0, 1}) << Header + half(0x398000) + half(0x388000) + half(0x39A000) + half(0x38A000) + EndS9
+            << Header + newRecords(1) + newRecords(0) + EndS9;
+        // The range between the selected ones keeps its old bytes.
+        QTest::newRow("selected banks apart")
+            << QList<int>({0, 4}) << Header + oldRecords(0) + oldRecords(1) + oldRecords(4) + EndS9
+            << Header + newRecords(0) + oldRecords(1) + newRecords(4) + EndS9;
+        QTest::newRow("first range absent")
+            << QList<int>({0, 1}) << Header + oldRecords(1) + EndS9 << Header + newRecords(1) + EndS9;
+    }
+    // The chain's single pass must write what its stages write one after another.
+    void chainAgreesWithItsStages()
+    {
+        QFETCH(QList<int>, banks);
+        QFETCH(QByteArray, master);
+        QFETCH(QByteArray, expected);
+        Bench bench;
+        bench.inputs.SelectedBanks.fill(false);
+        for (int bank : banks)
+            bench.inputs.SelectedBanks[size_t(bank)] = true;
+        QVERIFY(bench.runChain(master));
+        // Both are compared with the expected bytes, so a fault they share is found too.
+        QCOMPARE(readFileBytes(bench.inputs.OutputPath), expected);
+        QCOMPARE(bench.mergedByStages(), expected);
+        QCOMPARE(bench.notices.all(), QStringList());
     }
 
     void chainStopsAtAMissingBankFile()
